When the pacer's key table is full, it forgets budgets it should keep. A request for a key that is already in the table still pushes an entry out, sometimes its own, and that key then starts again with a full burst. A refused line also brings its new keys in and can push out paced ones. The entry dropped may be an exhausted key, while one that is almost full stays.

Refused lines should leave the set of known keys alone, including the reported key count. A request should never lose its own keys' budgets, and the key closest to a full budget should go first.

The key table is bounded by `kMaxKeys`, and the idea behind dropping entries is that a key whose budget is full again is the same as one never seen. That makes erasing full entries free. Erasing a paced entry is not free, because `BudgetFor` gives the key `_perKey.burst` lines when it comes back. So the table should drop a paced entry only when a place is really needed, and then the one whose loss matters least. The present code misses both goals.

The first cause is the order of work in `MayLog`. It calls `MakeRoom(keys.size(), now)` before it looks at any key, so `MakeRoom` cannot tell new keys from known ones. With 1024 paced entries and a request for one known key, the test `_keys.size() + wanted <= kMaxKeys` compares 1025 with 1024 and fails. An entry is then erased although no entry has to be added.

Take a per-key rate with a burst of 3 and a refill of 6 s, an overall budget with lines left, and a full table at 100 s in which every key is still paced. Key A has 0 lines and was refilled at 95 s, earlier than every other key. A request for A alone erases A, because `min_element` picks the smallest `refilled`. `BudgetFor` then creates A afresh with 3 lines, and `MayLog` returns true and leaves A with 2. With the new lines, `find` returns A's entry, `Refill` books no whole period for the 5 s, `lines` is 0, and the request is refused. A keeps its entry and the table keeps its 1024 keys.

The second cause is that the gathering loop calls `BudgetFor`, which inserts. This happens even when `_all.lines` is already 0 and the answer can only be no. In a full table of paced keys, a refused request for a new key erases one paced entry and stores a full budget that says nothing. Because `MakeRoom` also runs before the refusal, the table scan under the mutex is paid for lines that are never written.

So I split `MayLog` into a decision and a taking. The decision uses `_keys.find` and tops up only the entries it finds. A missing key stands for a full budget, so it has room exactly when `_perKey.burst` is above 0. I keep that condition explicit because a burst of 0 refuses every line with a key today: the new entry gets 0 lines, and `budget.lines > 0` is false. Treating a missing key as always having room would change that.

If the decision is no, `MayLog` increments `_leftOut`, sets `_lastLeftOut` and returns false as it does now, with `leftOut` untouched. The difference is that no key has entered or left the table by then. Not storing a refused new key loses nothing, since its entry would hold only a full budget, and the key gets exactly that budget when a line about it is first written.

If the decision is yes, places have to be freed without touching the request's own entries. Counting only the missing keys and passing that to `MakeRoom` would fix the count, but an own entry could still be the one erased. Its charge would be lost if it were charged first, and its budget would be fresh if it were charged afterwards. Passing the keys to `MakeRoom` as an exclusion list would need a different signature in the header, which I want to leave as it is.

Instead I take the own entries out with `extract`, call `MakeRoom(keys.size(), now)`, and insert the node handles again. While they are out, they can neither be erased nor be counted twice, so `keys.size()` is the right number of places for known and new keys together. With 1024 entries and two known keys, the test compares 1022 + 2 with 1024 and returns at once. The file already relies on C++17 through `try_emplace` and structured bindings, so node handles are available, and they move an entry without copying its key. The vector of handles is reserved up front, so moving an entry into it never reallocates in the middle.

The third problem is the choice of victim. By the time the `while` loop runs, each entry has just been through `Refill`, which moves `refilled` forward by whole periods. The remaining age is therefore less than one period, provided the clock moves forward. It says how near a key is to its next line, and nothing about how many lines it lacks. The smallest `refilled` can thus belong to a key with nothing left.

Add key B to the example, with 2 lines and refilled at 99 s, and let no other key have more than 1 line. When a line about a new key C is allowed, the present comparison erases A, which would come back with 3 lines more than it had. The new comparison puts more `lines` first and uses the earlier `refilled` only between equal counts, so it erases B. B would gain just 1 line from being forgotten. When all entries have the same number of lines, the choice is the same as today, by `refilled`.

I keep the linear `min_element` search. An ordered index by closeness to full would need another member and would have to follow every refill. Since `MakeRoom` now runs only for a line that may be written, the overall budget limits how often the scan can happen, and that seems sufficient for 1024 entries.

The charging loop goes through `BudgetFor` for each key, so it finds the returned entry or creates the missing one. I no longer need the vector of `Budget` pointers. A request that names the same key twice is still charged twice, and if that key has just one line left, the count wraps, as it does today. Callers probably pass distinct keys, and I leave that question out of this work.

Callers see the same signature and the same meaning of `leftOut`. `GetKeyCount` can be lower than before, because keys of refused lines are not stored; the login backoff test only expects it to be at most `kMaxKeys`, which still holds. A test should fill the table with paced keys and check that an exhausted key is still refused. It should also check that a refusal caused by the overall budget leaves `GetKeyCount` unchanged, and that an admitted new key displaces the fullest key and not an exhausted one.

@@ -1,13 +1,16 @@
 /*
  * Limits log lines with token budgets, one for each key and one shared by the whole pacer. A
- * request tops up the shared budget, frees table places, then gathers and tops up the budgets of
- * its keys; a line is taken from each only when all have one left. Budgets are brought up to date
- * when looked at, from the time the caller passes in, so no timer runs. One mutex covers the
+ * request tops up the shared budget and the budgets its keys have in the table, and decides on
+ * them; a line is taken from each only when all have one left. A key without an entry counts as
+ * one with a full budget. Only a line that may be written adds entries, and only then are places
+ * freed for them, so a refused line leaves the set of keys as it was. Budgets are brought up to
+ * date when looked at, from the time the caller passes in, so no timer runs. One mutex covers the
  * table, the budgets and the left-out count.
  */
 #include "server/LogPacer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 LogPacer::LogPacer(Rate perKey, Rate overall) : _perKey(perKey), _overall(overall) {}
@@ -36,6 +39,8 @@
 }
 
 void LogPacer::MakeRoom(size_t wanted, Duration now) {
+    // `wanted` covers all keys of a request. Those that have an entry already must be out of the
+    // table meanwhile, or they would be counted twice and could be erased here.
     if (_keys.size() + wanted <= kMaxKeys) {
         return;
     }
@@ -43,16 +48,23 @@
         Refill(it->second, _perKey, now);
         it = it->second.lines >= _perKey.burst ? _keys.erase(it) : std::next(it);
     }
+    // Every key left is still paced. The one closest to a full budget goes first, as it gains the
+    // least from starting afresh: with a burst of 3, a key with 2 lines goes before one with none.
+    // Between equal counts, the earlier refill time is nearer to its next line. The overall budget
+    // still holds whoever gets a fresh one this way.
+    const auto closerToFull = [](const auto& a, const auto& b) {
+        if (a.second.lines != b.second.lines) {
+            return a.second.lines > b.second.lines;
+        }
+        return a.second.refilled < b.second.refilled;
+    };
     while (!_keys.empty() && _keys.size() + wanted > kMaxKeys) {
-        // Every key is still paced: the one refilled longest ago goes. The overall budget still
-        // holds whoever gets a fresh one this way.
-        _keys.erase(std::min_element(_keys.begin(), _keys.end(), [](const auto& a, const auto& b) {
-            return a.second.refilled < b.second.refilled;
-        }));
+        _keys.erase(std::min_element(_keys.begin(), _keys.end(), closerToFull));
     }
 }
 
 LogPacer::Budget& LogPacer::BudgetFor(const std::string& key, Duration now) {
+    // A new entry starts full, which is what MayLog assumes of a key that has none.
     auto [entry, added] = _keys.try_emplace(key);
     if (added) {
         entry->second.lines = _perKey.burst;
@@ -69,28 +81,40 @@
         _started = true;
     }
     Refill(_all, _overall, now);
-    // Must come before the loop below: it may erase entries, while adding keys to the map leaves
-    // the collected pointers valid.
-    MakeRoom(keys.size(), now);
+    // Decide first, without adding or erasing an entry.
     bool room = _all.lines > 0;
-    std::vector<Budget*> budgets;
-    budgets.reserve(keys.size());
     for (const std::string& key : keys) {
-        Budget& budget = BudgetFor(key, now);
-        Refill(budget, _perKey, now);
-        room = room && budget.lines > 0;
-        budgets.push_back(&budget);
+        const auto known = _keys.find(key);
+        if (known == _keys.end()) {
+            room = room && _perKey.burst > 0;
+            continue;
+        }
+        Refill(known->second, _perKey, now);
+        room = room && known->second.lines > 0;
     }
-    // Nothing has been taken yet, so a refused line costs no key its budget, and `leftOut` stays
-    // untouched.
+    // Nothing has been taken yet, so a refused line costs no key its budget or its place in the
+    // table, and `leftOut` stays untouched.
     if (!room) {
         ++_leftOut;
         _lastLeftOut = now;
         return false;
     }
+    // The entries of this request leave the table while places are freed, so that none of them is
+    // the one to go. Moving the nodes keeps their budgets as they were topped up above.
+    std::vector<decltype(_keys)::node_type> own;
+    own.reserve(keys.size());
+    for (const std::string& key : keys) {
+        if (auto entry = _keys.extract(key)) {
+            own.push_back(std::move(entry));
+        }
+    }
+    MakeRoom(keys.size(), now);
+    for (auto& entry : own) {
+        _keys.insert(std::move(entry));
+    }
     --_all.lines;
-    for (Budget* budget : budgets) {
-        --budget->lines;
+    for (const std::string& key : keys) {
+        --BudgetFor(key, now).lines;
     }
     leftOut = _leftOut;
     _leftOut = 0;
